The title, subject, author, keywords, revision and comment strings of KrzDocumentInfo are spelled out separately in Clear and in Copy. A string added to one function but forgotten in the other goes unnoticed. Name these members in one place, with unchanged results.

KrzDocumentInfo holds six plain KrzString members, from mTitle to mComment. Clear assigns KrzString() to them one by one, and Copy assigns the same six from source in the same order. The comment at the top of the file admits the cost: a new string has to be added to both functions. Nothing enforces that. If a seventh string were added to Copy alone, it would travel with the object but survive Clear, and the code would still compile.

I want one constexpr array of pointers to members, kDocumentTexts, with a short loop over it in each function. The six members are public in the header, so a constant in the source file can name them and the class declaration stays as it is. A private helper that visits the strings would need a declaration in the header, and a macro would hide the member names from ordinary tools. I leave the SetString calls on the properties in Clear alone, because those are property writes and have no counterpart among the lines of Copy that I replace.

The array keeps the present order, and each loop performs the same KrzString assignment as today. In Clear the strings are still emptied before SetSceneThumbnail(nullptr), and in Copy they are still assigned after KrzObject::Copy(other). Take a source with mTitle "Bridge" and mComment "draft", and a target whose mTitle is "Old". Under both the present and the new lines, Copy leaves the target with "Bridge" and "draft", and a later Clear on the target leaves both strings empty. The IsSameClass check still returns before any string is touched.

The comment at the top becomes false, so it has to point at kDocumentTexts instead. A test should give each of the six strings a different value, copy the object and compare them one by one, since distinct values would expose a wrong or missing entry in the array. It should then call Clear on the copy and expect six empty strings there, while the source keeps its values.

@@ -13,8 +13,8 @@
 // KrzObjectMetaData its class implementation. A thumbnail's size and pixel buffer change together:
 // a new size, or a new format for an existing image, goes through AllocateImage, which sets the
 // size only once the buffer exists. Document information mixes properties with plain string
-// members; the strings are handled by hand in Clear and Copy, so a new one has to be added to
-// both. The overrides of DeclareProperties, InitProperties, Copy and Destruct also call the base
+// members; Clear and Copy take the strings from kDocumentTexts, so a new one has to be added
+// there. The overrides of DeclareProperties, InitProperties, Copy and Destruct also call the base
 // version.
 KRZ_IMPLEMENT_OBJECT_CLASS(KrzThumbnail)
 KRZ_IMPLEMENT_OBJECT_CLASS(KrzDocumentInfo)
@@ -191,14 +191,15 @@
     return detail::KrzSetObjectProperty(SceneThumbnail, thumbnail);
 }
 
+// The plain string members, which Clear empties and Copy takes over.
+constexpr KrzString KrzDocumentInfo::*kDocumentTexts[] = {
+    &KrzDocumentInfo::mTitle,    &KrzDocumentInfo::mSubject,  &KrzDocumentInfo::mAuthor,
+    &KrzDocumentInfo::mKeywords, &KrzDocumentInfo::mRevision, &KrzDocumentInfo::mComment,
+};
+
 void KrzDocumentInfo::Clear() noexcept
 {
-    mTitle = KrzString();
-    mSubject = KrzString();
-    mAuthor = KrzString();
-    mKeywords = KrzString();
-    mRevision = KrzString();
-    mComment = KrzString();
+    for (const auto text : kDocumentTexts) this->*text = KrzString();
     SetSceneThumbnail(nullptr);
     const KrzString empty;
     Original_ApplicationName.SetString(empty);
@@ -226,12 +227,7 @@
     if (!IsSameClass(&other)) return *this;
     const KrzDocumentInfo& source = static_cast<const KrzDocumentInfo&>(other);
     KrzObject::Copy(other);
-    mTitle = source.mTitle;
-    mSubject = source.mSubject;
-    mAuthor = source.mAuthor;
-    mKeywords = source.mKeywords;
-    mRevision = source.mRevision;
-    mComment = source.mComment;
+    for (const auto text : kDocumentTexts) this->*text = source.*text;
     return *this;
 }
 
